The first-map timer always gives a program ten seconds to show a window, and that limit is fixed in the source. A program that starts slowly, for instance under an instrumented build, is killed without a figure, while a quick check of a hanging program still waits the full ten seconds. Please let the caller set the limit with an optional `--deadline SECONDS` before PROGRAM, in whole seconds from 1 to 3600. A bad value or a missing PROGRAM should exit with status 2. Without the option the limit stays ten seconds. Document the option in the usage text.

The time limit is the constant `kDeadline`, ten seconds, and the main loop uses it twice: once to compute `left` from `start`, and once in the message printed when `left` reaches zero. When that happens the program is stopped and the tool reports that no window appeared. Nothing on the command line can influence this, because the argument check only asks for `argc` to be at least 2 and otherwise takes the first argument as the program.

Ten seconds is a sensible default, but it cannot suit all uses of a timer. A heavily instrumented program can need longer than that before its first window, and then the caller gets a failure instead of a measurement. In the other direction, someone checking a program that hangs before showing anything has to wait the full ten seconds each time. Raising the constant would help the first case and worsen the second, so the limit has to come from the caller.

I prefer a command-line option to an environment variable. The program being timed inherits the environment, so a variable meant for the timer would reach it too, whereas an option is used up by the timer. I accept `--deadline` only as the first argument, so a `--deadline` that follows PROGRAM still belongs to the program. The one command that changes meaning is one whose program is literally called `--deadline`, and that can still be run by giving a path such as `./--deadline`.

The value has to be checked strictly, since a misread limit would only show up later as a puzzling timeout. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. `std::atoi` would turn `5s` into 5 and `abc` into 0 without complaint. A zero or negative limit makes no sense here, so the lower bound is 1. The upper bound of 3600 seconds is generous for showing a window, and it catches a slip such as giving 10000 in the belief that the unit is milliseconds.

Take `--deadline 30 ./app --flag`. Today `argv[1]` is `--deadline`, so the tool treats the option itself as the program to run. With the option understood, the limit becomes 30 seconds, and a timeout message names `./app` and says 30 s. For `--deadline 5s ./app` the parser stops at the `s`, so the tool says that it needs whole seconds from 1 to 3600, not '5s', and returns 2 before it opens the display. A plain `./app --flag` keeps the ten-second limit and the same timeout message.

The later messages name the program through `argv[1]`. Rather than introduce a second variable and touch each of those uses, I move `argv` forward by two once the value is accepted, so that `argv[1]` is again the program and its arguments follow. The code that starts the program probably also counts from `argv[1]`, which has to be checked, but then the same shift serves it. The usage message is printed before the shift, so `argv[0]` there is still the timer's own name.

The minimum argument count now depends on the form: four with the option, two without it. `--deadline 30` alone therefore prints the usage text and returns 2, just as a call with no arguments does. For a bad value I call `fail` for its message but return 2 rather than its 1, so that status 2 covers wrong invocations in general. The usage text and the comment at the top both gain the option. The wait itself needs no change, since it already takes the smaller of `left` and 20 milliseconds.

A test should pin down that 1 and 3600 are accepted, and that 0, -1, 3601, an empty string and `5s` each give status 2. It should also run a program that never shows a window with `--deadline 1`, and expect a failure whose message says 1 s. Finally, passing `--deadline` after PROGRAM should leave the limit at ten seconds.

@@ -1,7 +1,9 @@
 // Runs a program and prints the milliseconds from its start until it maps its first top-level
 // window, then kills it. Meant for a display of its own with no window manager, where every window
 // the program shows maps straight onto the root and nothing else maps there.
-// usage: vesmol_first_map_timer PROGRAM [ARGUMENTS...]
+// usage: vesmol_first_map_timer [--deadline SECONDS] PROGRAM [ARGUMENTS...]
+// --deadline sets how long the program may take to show a window, in whole seconds from 1 to 3600;
+// without it the program has 10 seconds.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -12,17 +14,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kDeadline = std::chrono::seconds(10);
+constexpr auto kDefaultDeadline = std::chrono::seconds(10);
+constexpr auto kLongestDeadline = std::chrono::seconds(3600);
+
+// The whole text must be a number of seconds within the limits: "5s" is refused, not read as 5.
+std::optional<std::chrono::seconds> parseDeadline(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kLongestDeadline.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 [[gnu::format(printf, 1, 2)]] int fail(const char* format, ...)
 {
@@ -45,9 +64,23 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    // Only looked for ahead of PROGRAM: whatever follows PROGRAM is the program's own.
+    const bool deadlineGiven = argc > 1 && std::strcmp(argv[1], "--deadline") == 0;
+    if (argc < (deadlineGiven ? 4 : 2)) {
+        std::fprintf(stderr, "usage: %s [--deadline SECONDS] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
+    }
+    std::chrono::seconds deadline = kDefaultDeadline;
+    if (deadlineGiven) {
+        const auto parsed = parseDeadline(argv[2]);
+        if (!parsed) {
+            fail("--deadline needs whole seconds from 1 to %lld, not '%s'",
+                static_cast<long long>(kLongestDeadline.count()), argv[2]);
+            return 2;
+        }
+        deadline = *parsed;
+        // Step over the option and its value: from here on argv[1] is PROGRAM either way.
+        argv += 2;
     }
     int screenNumber = 0;
     xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
@@ -103,10 +136,10 @@
                 return fail("%s was ended by %s before it showed a window", argv[1], strsignal(WTERMSIG(status)));
             return fail("%s ended with status %d before it showed a window", argv[1], WEXITSTATUS(status));
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + kDeadline - Clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + deadline - Clock::now());
         if (left.count() <= 0) {
             stop(program);
-            return fail("%s showed no window within %lld s", argv[1], static_cast<long long>(kDeadline.count()));
+            return fail("%s showed no window within %lld s", argv[1], static_cast<long long>(deadline.count()));
         }
         // A map wakes the wait at once; the short timeout only looks for an early end now and then.
         if (poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 20))) < 0 && errno != EINTR) {
